The bubble update test is harder to read than the rule it checks. To learn whether the window still holds the hide callback, it needs a helper type with a destructor, two local flags and two separately bound arguments. In the case table, most rows repeat the same reminder and outcome values, so the one row that expects no bubble does not stand out. Please simplify how the callback is tracked and remove the repetition from the table. The same six cases must stay, with checks as strict as today's, so that the exception is easy to see.

The test needs two facts about the hide callback it passes to the window: whether it ran, and whether it still exists. Today these have separate mechanisms. The lambda sets the local ran through a raw pointer. A ReleaseFlag, bound through base::Owned, sets the local released from its destructor. To follow the final two expectations, a reader has to know that base::Owned deletes the flag with the bound state, and that the lambda takes a ReleaseFlag* it never uses. That is a lot of machinery for one question about ownership.

Both facts fit in one object. If ran is a std::shared_ptr<bool> held by the loop body and copied into the callback, the bool records the run and the reference count records whether the callback is alive. Bound arguments are stored by value, so the callback owns exactly one reference until it is run or destroyed. ReleaseFlag, released and the unused lambda parameter then have no purpose left.

I also considered keeping ReleaseFlag and wrapping it in a helper that builds the callback. That would tidy the call but leave the destructor and both raw pointers in place, only further from where they matter. A std::weak_ptr does not fit well either: if the callback held the sole strong reference, the bool would be gone in the case where the callback is dropped, and the test still has to check there that it did not run. Keeping one reference in the loop body makes *ran readable in every row.

The shared value also makes lifetimes simpler. ReleaseFlag points at a local of one loop iteration, whereas a window that is shown a bubble keeps the callback, and the fixture destroys the remaining windows in TearDown(). With shared ownership the bound state refers to nothing on the stack, so the order in which the window and the loop's locals go away no longer matters.

The table repeats itself in a different way. Five of the six rows have the reminder off and five expect the bubble, yet each row spells out both values around a long enumerator, and two of the rows wrap because of it. I put type first and give reminder a default of false and shown a default of true. The four ordinary rows then consist of a type alone, and each row fits on one line. Only the first two rows carry more: one turns the reminder on, and the other expects no bubble. Designated initializers would name those values, but the longest enumerators would wrap again. Since positional rows hide the defaults, the comment above the table has to state them.

The second row shows the dropped case. Its type is EXCLUSIVE_ACCESS_BUBBLE_TYPE_FULLSCREEN_EXIT_INSTRUCTION with reminder false and shown false. Under the present lines the callback is destroyed without running, so released is true, which equals !c.shown, and ran is false. Under the new lines the destroyed callback gives up its reference, so ran.use_count() is 1, the value expected when c.shown is false, and *ran is false.

The third row shows the held case. EXCLUSIVE_ACCESS_BUBBLE_TYPE_BROWSER_FULLSCREEN_EXIT_INSTRUCTION takes both defaults, which gives reminder false and shown true, the same values it spells out today. At present released stays false because the window holds the callback. With the shared value the loop body and the callback each have a reference, so the count is 2. If the window wrongly dropped that callback, the count would be 1 and the expectation would fail, just as released being true fails it now.

The count is a sound measure here because the callback type is a base::OnceCallback, which is moved rather than copied, so passing it along cannot create a third reference. If the callback were run, its bound pointer would be moved into the call and destroyed afterwards. The count would then fall to 1 and *ran would be true, so running stays distinguishable from being dropped. The count still has to be read straight after the update, while the window exists, and it is.

Since this is test code, what must be preserved is the strength of the checks. The six combinations of reminder, type and shown stay in their order, and the has_exclusive_access_bubble_hide_callback() expectation stays next to the one on the count, so the window's own answer and the callback's actual lifetime are still checked independently. Besides that, the file needs the <memory> header, and the opening comment has to change, because the callback no longer records its own destruction; it shares the record of having run with the case.

@@ -1,9 +1,11 @@
 /*
  * Runs bubble updates through a test window and checks which of them reach it. Each case sets the
- * reminder preference, makes a window and passes it a callback that records both being run and
- * being destroyed, so a dropped callback can be told from one the window still holds.
+ * reminder preference, makes a window and passes it a callback that records being run in a value
+ * shared with the case, so a dropped callback can be told from one the window still holds.
  */
 #include "browser/ui/views/frame/pelva_exclusive_access_bubble.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,34 +20,23 @@
 namespace pelva {
 namespace {
 
-// Says when the callback that holds it is destroyed.
-struct ReleaseFlag {
-  // base::Owned deletes the flag along with the callback's bound state, so this fires whether or
-  // not the callback ever ran.
-  ~ReleaseFlag() { *released = true; }
-  bool* released;
-};
-
 using ExclusiveAccessBubbleTest = BrowserWindowTestBase;
 
 // The window's update, with the system's step installed as in the browser.
 TEST_F(ExclusiveAccessBubbleTest, OnlyAPagesFullScreenLosesItsReminder) {
   // Only the second row expects no bubble: it alone pairs the reminder being off with the page's
-  // full-screen type.
+  // full-screen type. A row that gives just a type has the reminder off and expects its bubble.
   const struct {
-    bool reminder;
     ExclusiveAccessBubbleType type;
-    bool shown;
+    bool reminder = false;
+    bool shown = true;
   } kCases[] = {
-      {true, EXCLUSIVE_ACCESS_BUBBLE_TYPE_FULLSCREEN_EXIT_INSTRUCTION, true},
-      {false, EXCLUSIVE_ACCESS_BUBBLE_TYPE_FULLSCREEN_EXIT_INSTRUCTION, false},
-      {false, EXCLUSIVE_ACCESS_BUBBLE_TYPE_BROWSER_FULLSCREEN_EXIT_INSTRUCTION,
-       true},
-      {false,
-       EXCLUSIVE_ACCESS_BUBBLE_TYPE_FULLSCREEN_POINTERLOCK_EXIT_INSTRUCTION,
-       true},
-      {false, EXCLUSIVE_ACCESS_BUBBLE_TYPE_POINTERLOCK_EXIT_INSTRUCTION, true},
-      {false, EXCLUSIVE_ACCESS_BUBBLE_TYPE_NONE, true},
+      {EXCLUSIVE_ACCESS_BUBBLE_TYPE_FULLSCREEN_EXIT_INSTRUCTION, true},
+      {EXCLUSIVE_ACCESS_BUBBLE_TYPE_FULLSCREEN_EXIT_INSTRUCTION, false, false},
+      {EXCLUSIVE_ACCESS_BUBBLE_TYPE_BROWSER_FULLSCREEN_EXIT_INSTRUCTION},
+      {EXCLUSIVE_ACCESS_BUBBLE_TYPE_FULLSCREEN_POINTERLOCK_EXIT_INSTRUCTION},
+      {EXCLUSIVE_ACCESS_BUBBLE_TYPE_POINTERLOCK_EXIT_INSTRUCTION},
+      {EXCLUSIVE_ACCESS_BUBBLE_TYPE_NONE},
   };
   // Registered with the profile, on by default.
   EXPECT_TRUE(profile_->GetPrefs()->GetBoolean(kShowFullscreenReminder));
@@ -55,13 +46,13 @@
     profile_->GetPrefs()->SetBoolean(kShowFullscreenReminder, c.reminder);
     // A new window for each case keeps the update count below from carrying over.
     TestBrowserWindow* window = WindowOf(AddWindow());
-    bool ran = false;
-    bool released = false;
+    // Shared with the callback, so its reference count tells whether the callback still exists.
+    const auto ran = std::make_shared<bool>(false);
     window->UpdateExclusiveAccessBubble(
         {.origin = GURL("https://video.example/"), .type = c.type},
-        base::BindOnce([](bool* ran, ReleaseFlag*,
+        base::BindOnce([](std::shared_ptr<bool> ran,
                           ExclusiveAccessBubbleHideReason) { *ran = true; },
-                       &ran, base::Owned(new ReleaseFlag{&released})));
+                       ran));
     EXPECT_EQ(window->exclusive_access_bubble_updates(), c.shown ? 1 : 0);
     // In the last row the type is NONE whether shown or not, so there the count and the held
     // callback tell the two apart.
@@ -69,10 +60,10 @@
               c.shown ? c.type : EXCLUSIVE_ACCESS_BUBBLE_TYPE_NONE);
     // A bubble left unshown lets go of its callback without running it.
     EXPECT_EQ(window->has_exclusive_access_bubble_hide_callback(), c.shown);
-    // Read while the window is still there, since a window that holds the callback has not
-    // released it yet.
-    EXPECT_EQ(released, !c.shown);
-    EXPECT_FALSE(ran);
+    // Read while the window is still there: a callback it holds keeps the second reference, and a
+    // destroyed one leaves just the reference held here.
+    EXPECT_EQ(ran.use_count(), c.shown ? 2 : 1);
+    EXPECT_FALSE(*ran);
   }
 }
 
